Two Windows child tests handle a failure to end the child badly. The release test passes if the child's process cannot be opened after the release, whatever the reason, so it can pass without checking anything. The test that kills from another thread aborts the whole test program when the kill fails. Both should report an ordinary test failure, so that a broken ending of children is noticed and the remaining tests still run.

The release test remembers only the process id, lets the child go out of scope, and then calls `OpenProcess` on that id. A null handle is read as "gone already" and the test returns successfully. But `OpenProcess` also returns null for a wrong id or for refused access, and neither says anything about whether the child ended. The opposite mix-up is possible too: once the child is gone, Windows may give its id to another process, and the test would then wait 30000 ms on a stranger.

Both problems come from opening the process too late. If I open it while the `Child` is still held, the handle keeps referring to that one process, even after it exits. A null handle then has a single meaning, namely that the test cannot observe the child, and that deserves a failure with the system's error text. I considered keeping the late open and accepting only the error code for an unknown id, but that would still leave the reused id. A handle to the process is not a handle to its job, so holding it should not delay the kill-on-close limit.

With an early handle I can also check the starting state. A zero-length wait must give `WAIT_TIMEOUT`, which shows that the child is running before `child->reset()` releases it. The child sleeps for 60000 ms and the wait after the release is 30000 ms, so a child that survives the release cannot satisfy the wait by finishing its sleep. Suppose `id()` wrongly returned 0: at present `OpenProcess` fails and the test passes, whereas with the early open the `ASSERT_NE` on the handle fails and prints the error.

In the kill test, `waiter` is a joinable `std::thread` when `ASSERT_TRUE(Ok((*child)->kill(1)))` runs. A fatal assertion returns from the test body, so a failed kill destroys the thread object before `join`, and its destructor calls `std::terminate`. The run stops there instead of recording one failure. If I keep the result of `kill(1)`, join, and only then assert, the failure is reported normally. The cost is that after a failed kill the join lasts until the child exits by itself. Detaching the thread would avoid that delay, but its lambda captures `waited` and `child` by reference, so it could touch them after the test has returned. When the kill works, the order of calls is the same as now and the exit code is still expected to be 1.

The line after the join has a smaller fault of the same sort. It calls `value()` on the result of `wait()` without checking it, so an error there surfaces as a `std::bad_variant_access` exception and the error text is lost. Passing that result through `Ok` first shows the text. These are tests themselves, so nothing else has to change, and what they pin down is that the child runs before the release, that it ends after the release, and that a failed kill or wait is named.

@@ -106,9 +106,15 @@
     }
     std::promise<Result<int>> waited;
     std::thread waiter([&] { waited.set_value((*child)->wait()); });
-    ASSERT_TRUE(Ok((*child)->kill(1)));
+    // Joined before any check that can leave the test: destroying a thread
+    // that is still joinable would end the whole test program. After a failed
+    // kill the join lasts until the child ends by itself.
+    const auto killed = (*child)->kill(1);
     waiter.join();
-    EXPECT_EQ(waited.get_future().get().value(), 1);
+    ASSERT_TRUE(Ok(killed));
+    const auto code = waited.get_future().get();
+    ASSERT_TRUE(Ok(code));
+    EXPECT_EQ(*code, 1);
 
     // Read on a thread of its own: on failure it would block for the
     // holder's two minutes, which the test does not wait for.
@@ -132,14 +138,16 @@
 
 // Releasing the child closes its job, whose kill-on-close limit ends it.
 TEST(Win32Child, ReleasingTheHandleEndsTheChild) {
-    DWORD pid = 0;
-    {
-        auto child = spawn({"sleep", "60000", "0"});
-        ASSERT_TRUE(child.ok()) << child.error();
-        pid = static_cast<DWORD>((*child)->id());
-    }
+    auto child = spawn({"sleep", "60000", "0"});
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Opened while the child is still held: after the release a failure to
+    // open it would not show that it ended, and its id could be another's.
+    const DWORD pid = static_cast<DWORD>((*child)->id());
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return;  // gone already
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, nullptr) << platform::win32::error_text(open_error);
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended before its release";
+    child->reset();  // the release
     EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
     CloseHandle(h);
 }
